The import and export report promises one line for the error of a refused file and one indented line for each entry under "Not taken" and "Taken with changes". An error or entry that itself contains a line break is printed with the break in it, so its remainder starts at the left margin and looks like a separate statement. Such an error or entry should read as a single line, with no stray blank lines when the break is at either end. Errors and entries without a line break must appear exactly as they do now.

IcalReport::Text builds its output by concatenation, and the layout rests on the newlines that it adds itself. The comment above the two lists says that each entry gets one indented line, and the comment on the refused branch says that a refused file yields only one line. Both statements hold only as long as the strings being inserted contain no line break, and nothing in the function ensures that.

The cause is easy to see in the two loops. Each one appends two spaces, the entry and "\n", so the indentation is applied once per entry and not once per printed line. The refused branch has the same weakness: error goes into Filled as it is, and Filled is documented to leave its arguments unchanged. Line breaks are plausible here, because an iCalendar SUMMARY is a text value that may carry an escaped newline, and the entries probably quote the summary of the item they are about. I still have to check how those strings are composed, but the layout should not depend on it.

Take a problem entry "Team lunch\r\nbring cake: no start date". Today the loop produces "  Team lunch\r\nbring cake: no start date\n". The second half stands at the left margin, where the report's own statements and headings stand, while the heading says "Not taken (1):" above what looks like two things. With the change the same entry gives "  Team lunch bring cake: no start date\n", so the heading's number and the printed lines agree again.

For a refused import with the error "Cannot read the file\n", the present code returns "Nothing was imported: Cannot read the file\n\n", which ends in an empty line. It should return "Nothing was imported: Cannot read the file\n". That is why a break at either end has to disappear rather than turn into a space: a trailing space would be invisible but still wrong, and a leading one would shift an entry's indentation.

I put the folding into one small function, OnOneLine, in an unnamed namespace, and call it for the error, for each problem and for each remark. Running it over the finished text is not possible, since the finished text needs its own newlines. Cleaning the strings wherever they are created would spread the same care over every place that adds an entry, and a new one could forget it. Text is where the one-line layout is promised, so that is the right place to keep the promise.

Another option is to keep the breaks and indent the continuation lines. That would preserve the shape of a long summary, but it contradicts the rule of one line per entry, and it does not help the refused branch, which has no indentation to continue. Joining the pieces with a space keeps all the words and leaves the report easy to scan.

The folding has to be careful about spacing. A run of "\r" and "\n" counts as one break, so "\r\n" gives one space and not two, and so does an empty line in the middle of a summary. Spaces and tabs directly around a break are absorbed into that one space. Spacing elsewhere is not my concern: a string with no "\r" or "\n" never enters the loop and is copied whole, double spaces included. If an entry consists of nothing but breaks, the result is empty and the entry still occupies one indented line, so the count in the heading still matches.

One detail in the loop needs attention. After a piece is appended, its trailing blanks are erased from find_last_not_of(" \t") + 1. When the accumulated line is empty or all blanks, that call returns npos, and adding 1 wraps to 0, so the whole line is cleared, which is the wanted result. The separating space is added only if something already stands before it and more text follows.

The translated literals stay untouched, so lupdate finds the same contexts and texts, and no translation needs to be redone. A test should pin down an entry with "\r\n" in the middle, one with several breaks and blanks between two words, an error with a trailing "\n" for both import and export, and a remark with a leading break. It should also compare a report without embedded breaks, including an entry with two consecutive spaces, against its exact present text.

@@ -5,18 +5,49 @@
 
 #include "base/TextTranslator.h"
 
+#include <cstddef>
+#include <string>
+
 namespace daybrook {
+
+namespace {
+
+// The text on a single line: each run of line breaks, with the spaces and tabs around it, becomes
+// one space, or nothing at either end of the text. A text without a line break stays as it is.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        line.append(text, start, lineBreak - start);
+        // With nothing but blanks so far, npos + 1 is 0 and the whole line is cleared.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        start = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of("\r\n", start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+} // namespace
 
 // Builds the report as text, one statement per line with each line ending in a newline; import
 // chooses between the import and export wordings.
 std::string IcalReport::Text(bool import) const
 {
-    // A refused file yields only this one line naming the error; the counts and lists below are
-    // left out.
-    if (!ok)
-        return (import ? Filled(Translate("IcalReport", "Nothing was imported: %1"), {error})
-                       : Filled(Translate("IcalReport", "Nothing was exported: %1"), {error})) +
+    // A refused file yields only this one line naming the error, whose own line breaks are folded
+    // into spaces; the counts and lists below are left out.
+    if (!ok) {
+        const std::string reason = OnOneLine(error);
+        return (import ? Filled(Translate("IcalReport", "Nothing was imported: %1"), {reason})
+                       : Filled(Translate("IcalReport", "Nothing was exported: %1"), {reason})) +
                "\n";
+    }
     // Joins the four kind counts into one phrase, each worded in the singular or plural by
     // TranslateCount according to its number, so 1 reminder and 2 notes read "1 reminder, 2
     // notes".
@@ -52,14 +83,15 @@
                                passedOccurrences) +
                 "\n";
     // Each list gets a blank line, a heading with its size, and then one indented line per entry;
-    // an empty list adds nothing, not even the blank line.
+    // an empty list adds nothing, not even the blank line. An entry may quote text that has line
+    // breaks of its own; they are folded so that the entry keeps to its one line.
     if (!problems.empty()) {
         text +=
             "\n" +
             Filled(Translate("IcalReport", "Not taken (%1):"), {std::to_string(problems.size())}) +
             "\n";
         for (const std::string& problem : problems)
-            text += "  " + problem + "\n";
+            text += "  " + OnOneLine(problem) + "\n";
     }
     if (!remarks.empty()) {
         text += "\n" +
@@ -67,7 +99,7 @@
                        {std::to_string(remarks.size())}) +
                 "\n";
         for (const std::string& remark : remarks)
-            text += "  " + remark + "\n";
+            text += "  " + OnOneLine(remark) + "\n";
     }
     return text;
 }
